PrepareScan reads only the 32-bit ARGB-order formats, RGB888 and Grayscale8 directly. A page that arrives as BGR888, RGBA8888, RGBX8888, or Indexed8 with a full 256-entry palette is first copied whole into a 32-bit image, and a page-sized output image is allocated and thrown away on the way. These are ordinary layouts for acquired pages, so they should be read directly, without either of those extra images. Formats that still need conversion should no longer allocate the discarded output. The prepared page must stay the same, pixel for pixel, for every input format.

PrepareScan needs one thing from each pixel, its blue value, which it looks up in a 256-entry table to get 255 or 0. At present it has three nearly identical double loops: one for the RGB32 family, which reads a QRgb and takes qBlue, one for RGB888, which reads the third byte of each triple, and one for Grayscale8, which reads the byte itself. Everything else falls into the default branch, which converts the whole image to RGB32 and calls PrepareScan again.

That default branch costs more than it seems to. The output image is constructed before the switch, so a page in an unlisted format allocates an output page, abandons it, allocates a 32-bit copy of the page, and then allocates the real output in the recursive call. For a page of 850 by 1100 pixels, the 32-bit copy is 850 * 4 * 1100 = 3,740,000 bytes, and its only use is to have one byte in four read out of it.

The formats that pay this cost are not exotic. BGR888 is the usual byte order of 24-bit bitmap data, RGBA8888 and RGBX8888 are common byte-ordered 32-bit layouts, and Indexed8 is a natural form for an 8-bit page that carries its own palette. In the first three, blue is already a byte at a fixed position in the pixel. In the last, the palette names the blue value for each index.

The existing loops also show the way to solve it. Each of them steps through a row by a fixed number of bytes and looks up one byte at a fixed offset. RGB888 is step 3 and offset 2, and Grayscale8 is step 1 and offset 0. I can therefore write the loop once, as a function template over Step and Offset, and let each case of the switch state its two numbers. BGR888 becomes step 3 and offset 0, and RGBA8888 and RGBX8888 become step 4 and offset 2.

I consider adding more loops in the style of the present ones, but that would mean five or six copies differing in one index expression, which is where a wrong offset hides. I also consider passing step and offset as ordinary arguments. Template parameters suit this better, because the values are constants at every call and the compiler sees them in the inner loop, as it does in today's hand-written loops. A benchmark calls PrepareScan, so I do not want to make that loop more general than it has to be at run time.

The RGB32 family needs some care, because a QRgb is a 32-bit value in the machine's own byte order and not a fixed byte sequence. Blue is its lowest byte, so it lies at offset 0 on a little-endian machine and at offset 3 on a big-endian one. I derive that offset from Q_BYTE_ORDER, so that the shared byte loop reads the same blue that qBlue returns. The size check on QRgb moves next to this constant, since the step of 4 depends on it.

Indexed8 fits the same loop if the table changes instead of the position. I build a second table from index to output byte by looking up the blue of each palette entry in the existing table. The page is then processed with step 1 and offset 0. This costs 256 palette reads per page and nothing extra per pixel.

A palette can have fewer than 256 entries, and a pixel can then hold an index past its end. Today the conversion to RGB32 decides what such a pixel becomes, and I do not want to reproduce that rule here from an assumption about Qt's internals. So I read the page directly only when colorCount() is exactly 256, where every possible byte has an entry. A shorter palette leaves the switch and goes through the conversion as it does now.

RGBA8888_Premultiplied also stays with the conversion. Its stored blue is scaled by alpha, and the conversion to RGB32 probably undoes that scaling, so reading the stored byte could give a different result for partly transparent pixels. ARGB32_Premultiplied is different, because the present code already reads its stored blue, and I keep that. For plain RGBA8888, alpha does not scale the colour bytes, so ignoring it should match what the conversion followed by qBlue gives.

Two example inputs show the intent. Take a BGR888 pixel stored as the bytes 138, 20, 20. Under the present code the page is converted, qBlue gives 138, and the documented split makes it 255. Under the new code the byte at offset 0 is 138 and the same table gives 255, without the copy. If the first byte is 137, both give 0.

Now take an Indexed8 page with 256 entries, where index 10 is pure white and so has blue 255. Today the conversion turns the pixel into white and the result is 255. In the new code the index table holds, at position 10, the prepared value for blue 255, which is also 255. Treating the index as a grey value would look up 10 and give 0, so the palette step is essential, and a test should use a palette in which index and blue differ.

The output image is created inside the shared loop function. That removes the abandoned allocation for the formats that still convert, because nothing page-sized exists yet when the switch falls through. The recursion still ends one level down, since the converted image is RGB32 and has its own case. A null image keeps returning a null image from the check at the top, before any of this runs.

Nothing changes for callers. The signature is the same, the result is still a new Grayscale8 image of the same size, and the settings still feed one table that every format uses. What differs is the memory and work for the newly direct formats. The comment at the top of the file should say which pages are read in place and which are converted, because that is now a deliberate distinction.

For tests, the strongest check is equivalence: build one RGB32 page whose blue values run from 0 to 255, with red and green set to something different, convert it to BGR888, RGBA8888 and RGBX8888, and require the same prepared image from each. A width that is not a multiple of four also covers row padding. For Indexed8 I would compare PrepareScan of the page with PrepareScan of its RGB32 conversion, once with a reversed 256-entry palette and once with a short one, so that both the direct path and the fallback are pinned down.

@@ -2,7 +2,9 @@
  * Turns an acquired page into the reader's black-and-white page by looking up each pixel's blue
  * value in a 256-entry table, and writes grey pages as uncompressed 8-bit bitmaps. PrepareScan
  * builds the table on each call from the three settings below, so changing any of them moves the
- * black-white split for every pixel format alike. SaveEightBitBmp builds the whole file in memory
+ * black-white split for every pixel format alike. The formats PrepareScan names are read where they
+ * lie; a page in any other format, or with a short palette, is converted to RGB32 first.
+ * SaveEightBitBmp builds the whole file in memory
  * before passing it to the confidential-file writer.
  */
 #include "scan/ScanImage.h"
@@ -24,6 +26,16 @@
 constexpr int LastWhiteValue = 75; // lookup table: 0..75 white, 76..255 black
 
 static_assert(SeparatedPlane == 2, "the yellow plane is the complement of blue");
+
+// A QRgb is the value 0xAARRGGBB in the machine's own byte order, so its blue byte comes first in
+// memory on a little-endian machine and last on a big-endian one.
+constexpr int QRgbStep = 4;
+constexpr int QRgbBlueOffset = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 3;
+
+static_assert(sizeof(QRgb) == QRgbStep, "the 32-bit formats hold one QRgb per pixel");
+
+// An 8-bit palette of this many entries has one for every index a pixel can hold.
+constexpr int FullPaletteSize = 256;
 
 // Output byte for each possible blue value.
 std::array<uchar, 256> blueToPrepared() {
@@ -38,6 +50,36 @@
     return table;
 }
 
+// Output byte for each possible index of a page with a full palette: the index names a colour, and
+// the blue of that colour is looked up in the table for blue values.
+std::array<uchar, 256> paletteToPrepared(const QImage& raw,
+                                         const std::array<uchar, 256>& blueTable) {
+    std::array<uchar, 256> table{};
+    for (int index = 0; index < FullPaletteSize; ++index) {
+        const int blue = qBlue(raw.color(index));
+        table[static_cast<std::size_t>(index)] = blueTable[static_cast<std::size_t>(blue)];
+    }
+    return table;
+}
+
+// The prepared page, made by looking up one byte of each pixel. A pixel takes Step bytes, and the
+// byte looked up is the one at Offset within it.
+template <int Step, int Offset>
+QImage lookUpPage(const QImage& raw, const std::array<uchar, 256>& table) {
+    static_assert(Offset >= 0 && Offset < Step, "the byte looked up lies within the pixel");
+    QImage out(raw.size(), QImage::Format_Grayscale8);
+    const int w = raw.width();
+    const int h = raw.height();
+    for (int y = 0; y < h; ++y) {
+        const uchar* in = raw.constScanLine(y);
+        uchar* o = out.scanLine(y);
+        for (int x = 0; x < w; ++x) {
+            o[x] = table[in[Step * x + Offset]];
+        }
+    }
+    return out;
+}
+
 void putLe16(QByteArray& b, int v) {
     b.append(char(v & 0xFF));
     b.append(char((v >> 8) & 0xFF));
@@ -70,49 +112,39 @@
     if (raw.isNull()) {
         return {};
     }
-    static_assert(sizeof(QRgb) == 4);
     const std::array<uchar, 256> table = blueToPrepared();
-    QImage out(raw.size(), QImage::Format_Grayscale8);
-    const int w = raw.width();
-    const int h = raw.height();
 
     switch (raw.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        for (int y = 0; y < h; ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(raw.constScanLine(y));
-            uchar* o = out.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                o[x] = table[qBlue(in[x])];
-            }
+        return lookUpPage<QRgbStep, QRgbBlueOffset>(raw, table);
+    case QImage::Format_RGB888:
+        // The bytes are red, green, blue, so the third byte of each triple is blue.
+        return lookUpPage<3, 2>(raw, table);
+    case QImage::Format_BGR888:
+        // The same triple the other way round: blue comes first.
+        return lookUpPage<3, 0>(raw, table);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Red, green, blue and a fourth byte, in this order on every machine. The fourth byte
+        // plays no part, as in the 32-bit formats above.
+        return lookUpPage<4, 2>(raw, table);
+    case QImage::Format_Grayscale8:
+        // A grey value is looked up as if it were the blue channel.
+        return lookUpPage<1, 0>(raw, table);
+    case QImage::Format_Indexed8:
+        if (raw.colorCount() == FullPaletteSize) {
+            return lookUpPage<1, 0>(raw, paletteToPrepared(raw, table));
         }
-        return out;
-    case QImage::Format_RGB888:
-        for (int y = 0; y < h; ++y) {
-            const uchar* in = raw.constScanLine(y);
-            uchar* o = out.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                // Format_RGB888 stores its bytes as red, green, blue, so the third byte of each
-                // triple is blue.
-                o[x] = table[in[3 * x + 2]];
-            }
-        }
-        return out;
-    case QImage::Format_Grayscale8:
-        for (int y = 0; y < h; ++y) {
-            const uchar* in = raw.constScanLine(y);
-            uchar* o = out.scanLine(y);
-            for (int x = 0; x < w; ++x) {
-                // A grey value is looked up as if it were the blue channel.
-                o[x] = table[in[x]];
-            }
-        }
-        return out;
+        // With a shorter palette a pixel may hold an index past its end; what colour that is
+        // stays the conversion's decision.
+        break;
     default:
-        // The converted image is RGB32, so the recursion ends one level down.
-        return PrepareScan(raw.convertToFormat(QImage::Format_RGB32));
-    }
+        break;
+    }
+    // The converted image is RGB32, so the recursion ends one level down.
+    return PrepareScan(raw.convertToFormat(QImage::Format_RGB32));
 }
 
 bool SaveEightBitBmp(const QImage& image, const QString& path) {
